Large reads through `CFileInputStream` are copied needlessly: even when the caller asks for far more than one block, every byte passes through the 64 KiB internal buffer, with at least one system call per block. Large reads should deliver file data straight into the caller's memory, and a stream that needs no buffering should not allocate a buffer.

A refill that fails partway also leaves the buffer claiming its old range, so a later seek back can return wrong bytes. That must not happen. Bytes that arrive before an error should be handed out, with the error raised only when a read needs more.

`Read` has one way to get data today. When `m_position` lies outside the buffered range, it calls `Fill`, which loads up to `kBufferSize` bytes, and then it copies from `m_buffer` to the caller. This suits the many small fields that the comment on `kBufferSize` mentions. It is wasteful for a large payload, because each block is first read into the buffer and then moved by `memcpy` to memory that `pread` could have filled directly.

`Fill` has a second weakness. It loops over `pread`, writing into `m_buffer`, and only sets `m_bufferStart` and `m_bufferLength` after the loop. If one `pread` delivers some bytes and the next one fails, the exception leaves with the array partly overwritten while the two members still describe the previous contents. A caller that catches the exception and seeks back into the old range then passes the `inBuffer` test and receives bytes from the wrong offset.

Both problems come from how `Fill` combines the system call with the buffer's bookkeeping, so I want to separate the two. A small file-local function, `ReadAt`, performs one positioned read, retries on `EINTR`, and raises `IDS_STREAM_READ_FAILED` with `errno` on any other failure. `Fill` uses it for the buffer, and `Read` uses it for the caller's memory. The error handling then exists once, and the header needs no new member.

In `Read`, I first compute `wanted`, the smaller of the bytes still requested and the bytes left before `m_size`. If the position is outside the buffer and `wanted` is at least `kBufferSize`, the data goes directly to `out + done`. Otherwise the buffered path applies. Buffered bytes are still used first, so a large read that follows a small one drains the buffer before it bypasses it. I considered making the buffer larger instead, but that would keep the extra copy and cost every stream more memory. Using `kBufferSize` as the threshold is natural, because below it a refill can also serve the reads that follow.

Take a regular file of 102400 bytes read in one request from offset 0. At present, the first `Fill` gets 65536 bytes, the second gets 36864, and since that is less than a block, the loop issues another `pread` that returns 0. That makes three system calls and two copies, assuming each `pread` delivers all that is available. With the new code, `wanted` is 102400, so a single `pread` fills the caller's memory under the same assumption. The buffer is never touched, which is why I move its allocation from the constructor to the first `Fill`. An allocation failure would therefore surface at the first buffered read rather than at opening.

For the failure case, suppose the buffer holds offsets 0 to 65535 and a read of 16 bytes starts at 65536. If `pread` delivers 4096 bytes and the following call fails with `EIO`, the present code throws although the 16 bytes arrived, and a later `Seek(0)` and `Read` return the bytes from offset 65536. The new `Fill` makes one successful call, records start 65536 and length 4096, and the read succeeds. The error appears only when a read needs offset 69632. `Fill` sets `m_bufferLength` to 0 before it calls `ReadAt`, so after that failure a seek back to 0 reloads the block from the file.

Because `Fill` no longer loops until the block is full, a short count needs care. The `CInputStream` contract says that `Read` returns fewer than `n` bytes only at the end of the stream. The loop in `Read` keeps that promise, since it continues after any positive count on both paths and stops only when the request is met, `m_size` is reached, or a read returns 0. That last case covers a file that has shrunk since it was opened. On a failure, `m_position` stands after the bytes already delivered, which on the direct path need not be a block boundary.

The rule that bytes beyond the size taken at opening are not handed out must also hold for the direct path. Since `wanted` is already limited by `m_size - m_position`, the direct `pread` cannot write growth of the file into the caller's memory. The same value limits the copy from the buffer, so the three-way minimum becomes a minimum of two values.

Tests should compare contents, returned counts and `Position()` for requests of 65535, 65536 and 65537 bytes, both from offset 0 and after a small read that leaves the buffer partly used. A request beyond the end should return just the remaining bytes, and a small read after a large one, as well as a seek back into the earlier buffered range, should return the right data. The partial failure is harder to provoke with an ordinary file, so it probably needs a way to make `pread` fail on demand.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Large enough that the many small fields of a stroke file cost one system call per block.
+// Large enough that the many small fields of a stroke file cost one system call per block. A read
+// that still wants at least this much once the buffered bytes are used up bypasses the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads up to n bytes at position with one system call, repeated only when a signal interrupts
+// it. Returns how many arrived, 0 at the end of the file; a failure raises
+// IDS_STREAM_READ_FAILED.
+std::size_t ReadAt(const CUniqueFd& fd, void* buffer, std::size_t n, std::uint64_t position) {
+    for (;;) {
+        const ssize_t got = ::pread(fd.Get(), buffer, n, static_cast<off_t>(position));
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw my::CException::FromCode(IDS_STREAM_READ_FAILED, errno);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,7 +46,6 @@
     }
     m_fd = std::move(file.m_fd);
     m_size = file.m_size;
-    m_buffer = std::make_unique<std::uint8_t[]>(kBufferSize);
 }
 
 void CFileInputStream::Seek(std::uint64_t position) {
@@ -41,24 +56,14 @@
 }
 
 bool CFileInputStream::Fill() {
-    std::size_t length = 0;
-    while (length < kBufferSize) {
-        const ssize_t got = ::pread(m_fd.Get(), m_buffer.get() + length, kBufferSize - length,
-                                    static_cast<off_t>(m_position + length));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw my::CException::FromCode(IDS_STREAM_READ_FAILED, errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        length += static_cast<std::size_t>(got);
+    if (!m_buffer) {
+        m_buffer = std::make_unique<std::uint8_t[]>(kBufferSize);
     }
+    // Give up the old range first, so that a failing read leaves an empty buffer, not a wrong one.
+    m_bufferLength = 0;
     m_bufferStart = m_position;
-    m_bufferLength = length;
-    return length != 0;
+    m_bufferLength = ReadAt(m_fd, m_buffer.get(), kBufferSize, m_position);
+    return m_bufferLength != 0;
 }
 
 std::size_t CFileInputStream::Read(void* buffer, std::size_t n) {
@@ -66,14 +71,25 @@
     std::size_t done = 0;
     // Bytes beyond the size taken at opening (a file growing meanwhile) are not handed out.
     while (done < n && m_position < m_size) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n - done, m_size - m_position));
         const bool inBuffer =
             m_position >= m_bufferStart && m_position < m_bufferStart + m_bufferLength;
+        if (!inBuffer && wanted >= kBufferSize) {
+            // A block or more is missing: read it in place instead of copying it.
+            const std::size_t got = ReadAt(m_fd, out + done, wanted, m_position);
+            if (got == 0) {
+                break;
+            }
+            done += got;
+            m_position += got;
+            continue;
+        }
         if (!inBuffer && !Fill()) {
             break;
         }
         const std::size_t offset = static_cast<std::size_t>(m_position - m_bufferStart);
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<std::uint64_t>({n - done, m_bufferLength - offset, m_size - m_position}));
+        const std::size_t count = std::min(wanted, m_bufferLength - offset);
         std::memcpy(out + done, m_buffer.get() + offset, count);
         done += count;
         m_position += count;
